The eight format methods of FormatTime each build their text piece by piece, so the same steps for the year, the month name, padded numbers and separators are written out again and again. The layout of a text can only be worked out by following a run of appends, and it is easy to miss that one date format leaves the day unpadded. Rework these methods so that each layout can be read at a glance and the way a field is printed is decided in one place. The texts, default locales and exceptions must stay exactly as they are.

The format methods all do the same job by hand. Each takes a set of prepared fields, starts a string, appends a field, appends a separator, and goes on until the text is complete. The only real difference between them is which fields appear, in what order, and with which separators. That difference is the part a reader wants to see, and at present it is spread over five to eight statements per method.

The repetition is easy to count. All six date methods call std::to_string(p.year), four of them append p.monthName, and every separator is a push_back of its own. The two time methods add a second pattern, because they call normalized with all six fields of t and then use twoDigits on the result. If the way a year is printed ever has to change, six methods need the same correction, and a missed one would still compile.

The sameness also hides the one deliberate difference in padding. formatDDMonthYYYY prints the day through twoDigits, while formatDMonthYYYY starts from std::to_string(p.t.day). The comment above the second method says so, but in the code the two bodies look almost alike. I want that difference to be visible in the layout itself, with a name for the padded day and another for the unpadded one.

So I describe a layout as data. A Field enumeration names what can be printed, a Piece holds either a Field or one literal character, and a helper called layout walks over a list of pieces and builds the string. Each format method then becomes a single return statement whose list reads in the order of the finished text. The rule for printing a field stands once, in the switch inside layout.

A pattern string such as "DD/MM/YYYY" is the obvious alternative, and it would be shorter at the point of use. However, it needs a small scanner that tells one D from two and months from minutes, and a mistyped letter would silently turn into literal text. With an enumeration, a misspelled field does not compile. The layouts are fixed in this file and never come from outside, so nothing here needs the flexibility of a string.

A smaller step would be helpers for common fragments, such as one that appends the month name and the year. I decide against it because the fragments overlap awkwardly: the year comes first in three date formats and last in the other three, and the separators are spaces, hyphens or slashes. The result would be several narrow helpers, and the reader would still have to assemble the layout from calls.

The constructors of Piece are implicit on purpose, since that lets a list mix Field::Year and ' ' without wrapping either of them. Field is a scoped enumeration, so it does not convert to char, and the two constructors cannot be confused. The list is passed as a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

The switch in layout has a case for each enumerator and no default. A compiler that warns about unhandled enumerators can therefore point at layout when somebody adds a new Field and forgets to print it. The separator is handled as Field::Literal, which is the only case that reads the character stored in the piece. Inside the switch I keep twoDigits and std::to_string exactly as the methods use them now, so padding and number formatting cannot drift.

The time methods need some care. They call normalized directly today, so a time is printed without any thought for the era. If I sent them through parts with the Thai locale, the addition of the Buddhist-era offset would come into play, and the existing test for INT_MAX - 100 expects std::out_of_range from a Thai date format. A clock time has no reason to fail for that year, so both time methods pass "en" to parts, which keeps the Gregorian year.

A concrete input shows why this matters. For the year 2147483600, 1 January, 08:30:00, formatHHMM returns "08:30" under the present lines. With "en" the year stays as it is, and the new line also returns "08:30". With "th" the same call would throw, because 543 more years do not fit into an int. The cost of going through parts is one month name that is looked up and not printed, which is negligible beside building the string.

For an ordinary date, take 5 January 2014 with the default locale of formatYYYYMonthDD. The present lines append 2557, a space, the month name, a space and then "05" from twoDigits, which gives "2557 มกราคม 05". The new list is Field::Year, ' ', Field::MonthName, ' ', Field::Day. It runs through the same operations in the same order and gives the same text.

The padding difference survives as well. For 5 March 2024 in English, formatDDMonthYYYY gives "05 March 2024" and formatDMonthYYYY gives "5 March 2024", both now and afterwards. In the new form the lists differ only in their first entry, Field::Day against Field::DayUnpadded. The birth date on the main screen and the day of a kept reading are both printed with formatDMonthYYYY, so this entry is the one I would check most carefully.

Errors also keep their timing. The prepared fields are computed before layout starts to build the string, just as each date method computes them before its first append today, so an out-of-range year still throws and no partial text exists. I leave isoDate alone, because it prints its fields without normalising them, and moving it onto parts would change its result for overflowing values. The comment at the top of the file has to follow the new structure, since it says that only the methods showing a date go by way of parts.

The existing tests already pin most of this down: they compare the exact text for seven of the eight formats and check the era overflow. I would add a case for formatDMonthYYYY with a single-digit day, so that a switch to the padded field is caught. A second case should call formatHHMM and formatHHMMSS with a year close to INT_MAX and expect a plain time, which guards the choice of "en". A third could use 23:59:60 and expect "00:00:00" from formatHHMMSS, to show that normalisation still happens before printing.

@@ -1,9 +1,9 @@
 /*
  * Turns date and time fields into display texts, and Thai date texts back into fields. The format
- * methods first send their input through normalized; those that show a date do so by way of parts,
- * which also picks the era and the month name. parseThaiDate uses normalized as its check,
- * accepting a date only if it comes back unchanged. isoDate alone prints the fields as they are
- * given. No state is kept between calls.
+ * methods each list the pieces of their text in order and leave the printing to layout. Their input
+ * goes through parts, which normalises it and picks the era and the month name. parseThaiDate uses
+ * normalized as its check, accepting a date only if it comes back unchanged. isoDate alone prints
+ * the fields as they are given. No state is kept between calls.
  */
 #include "util/FormatTime.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +59,67 @@
   // The index is in range only because normalized has already brought the month into 1 to 12.
   p.monthName = (th ? FormatTime::Month_TH : FormatTime::Month_EN)[p.t.month - 1];
   return p;
+}
+
+// What a format method can print. Numbers are padded to two digits, except Year and DayUnpadded.
+enum class Field {
+  Year,       // in the locale's era
+  MonthName,  // in the locale's language
+  Month,
+  Day,
+  DayUnpadded,
+  Hour,
+  Minute,
+  Second,
+  Literal,  // the character kept in the piece
+};
+
+// One piece of a text: a field, or a character printed as it stands. The constructors are implicit so
+// that a list can mix both: {Field::Hour, ':', Field::Minute}.
+struct Piece {
+  Field field;
+  char literal = '\0';  // used by Field::Literal only
+
+  constexpr Piece(Field f) : field(f) {}
+  constexpr Piece(char c) : field(Field::Literal), literal(c) {}
+};
+
+// Prints the pieces one after another. The switch has no default, so that a compiler can warn about a
+// field that is not handled.
+std::string layout(const Parts& p, std::initializer_list<Piece> pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    switch (piece.field) {
+      case Field::Year:
+        out += std::to_string(p.year);
+        break;
+      case Field::MonthName:
+        out += p.monthName;
+        break;
+      case Field::Month:
+        twoDigits(out, p.t.month);
+        break;
+      case Field::Day:
+        twoDigits(out, p.t.day);
+        break;
+      case Field::DayUnpadded:
+        out += std::to_string(p.t.day);
+        break;
+      case Field::Hour:
+        twoDigits(out, p.t.hour);
+        break;
+      case Field::Minute:
+        twoDigits(out, p.t.minute);
+        break;
+      case Field::Second:
+        twoDigits(out, p.t.second);
+        break;
+      case Field::Literal:
+        out.push_back(piece.literal);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,88 +179,43 @@
 }
 
 std::string FormatTime::formatYYYYMonth(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out = std::to_string(p.year);
-  out.push_back(' ');
-  out += p.monthName;
-  return out;
+  return layout(parts(t, local), {Field::Year, ' ', Field::MonthName});
 }
 
 std::string FormatTime::formatYYYYMonthDD(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out = std::to_string(p.year);
-  out.push_back(' ');
-  out += p.monthName;
-  out.push_back(' ');
-  twoDigits(out, p.t.day);
-  return out;
+  return layout(parts(t, local), {Field::Year, ' ', Field::MonthName, ' ', Field::Day});
 }
 
 // 5 March 2024 gives "2024-03-05", or "2567-03-05" for Thai. Unlike isoDate, this normalises its
 // input and does not pad the year.
 std::string FormatTime::formatYYYYMMDD(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out = std::to_string(p.year);
-  out.push_back('-');
-  twoDigits(out, p.t.month);
-  out.push_back('-');
-  twoDigits(out, p.t.day);
-  return out;
+  return layout(parts(t, local), {Field::Year, '-', Field::Month, '-', Field::Day});
 }
 
 std::string FormatTime::formatDDMMYYYY(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out;
-  twoDigits(out, p.t.day);
-  out.push_back('/');
-  twoDigits(out, p.t.month);
-  out.push_back('/');
-  out += std::to_string(p.year);
-  return out;
+  return layout(parts(t, local), {Field::Day, '/', Field::Month, '/', Field::Year});
 }
 
 std::string FormatTime::formatDDMonthYYYY(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out;
-  twoDigits(out, p.t.day);
-  out.push_back(' ');
-  out += p.monthName;
-  out.push_back(' ');
-  out += std::to_string(p.year);
-  return out;
+  return layout(parts(t, local), {Field::Day, ' ', Field::MonthName, ' ', Field::Year});
 }
 
 // The day is not padded: "5 March 2024" in English, where formatDDMonthYYYY gives "05 March 2024".
 std::string FormatTime::formatDMonthYYYY(const DateTime& t, std::string_view local) {
-  const Parts p = parts(t, local);
-  std::string out = std::to_string(p.t.day);
-  out.push_back(' ');
-  out += p.monthName;
-  out.push_back(' ');
-  out += std::to_string(p.year);
-  return out;
+  return layout(parts(t, local), {Field::DayUnpadded, ' ', Field::MonthName, ' ', Field::Year});
 }
 
 // Seconds are carried but never rounded: 10:59:60 gives "11:00", 10:59:59 gives "10:59".
 std::string FormatTime::formatHHMM(const DateTime& t) {
-  const DateTime n = normalized(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string out;
-  twoDigits(out, n.hour);
-  out.push_back(':');
-  twoDigits(out, n.minute);
-  return out;
+  // A time shows no locale. "en" adds no era offset, so a late year cannot make the call throw where
+  // the Thai era would overflow.
+  return layout(parts(t, "en"), {Field::Hour, ':', Field::Minute});
 }
 
 // A carry past midnight wraps the time and the day is dropped: 23:59:60 gives "00:00:00".
 std::string FormatTime::formatHHMMSS(const DateTime& t) {
-  const DateTime n = normalized(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string out;
-  twoDigits(out, n.hour);
-  out.push_back(':');
-  twoDigits(out, n.minute);
-  out.push_back(':');
-  twoDigits(out, n.second);
-  return out;
+  // "en" for the same reason as in formatHHMM.
+  return layout(parts(t, "en"), {Field::Hour, ':', Field::Minute, ':', Field::Second});
 }
 
 std::optional<DateTime> FormatTime::parseThaiDate(std::string_view text) {
